The rule queries of a test server's behaviour, such as Fails, DelayOf and LeakOf, are probably asked on each call, so they are a natural place to speed up. The tests are too weak to make that safe. A lookup that gives up at a method's first rule, adds up too few rules, or answers from replaced rules could slip through. A refused fail or delay text that empties its list goes unnoticed too. Please tighten the behaviour tests so that these mistakes fail, without changing what the queries answer today or dropping any existing check.

The hot path here is the rule lookup, not the test code. A test server probably asks Fails, Throws, Segfaults, Aborts, LeakOf and DelayOf around each method call, and each query probably walks a vector and asks MethodRule::Matches. Anyone who wants that to be cheaper will reach for an early exit, a shortcut for empty lists or an index by method name. Each of these can change an answer without looking wrong, so what this file can contribute is a set of checks that makes such work safe.

The leak checks at the end show the weakness well. Their comment says that 5 + 6 = 11 bytes are taken by one call, so both GetData rules match the same query. A LeakOf that stops at the first rule that does not match would still return 11 there, because there is no such rule between the two. The result for Start is 0, which that faulty version would also give.

I therefore want lists in which matching and non-matching rules alternate. With delay=Notify:9:20,Start:30,Notify:100,Notify:9:3, a Notify call with code 9 must get 20 + 100 + 3 = 123 ms. A loop that returns its first match gives 20, and one that stops at Start also gives 20. A lookup that prefers exact codes and skips the general rule gives 23. The leak list has the same shape, and code 3 must give 8 + 16 + 1 = 25 bytes.

A call without a code is the other case worth fixing. Matches accepts a rule when the rule has no code or when its code equals the call's code, so a rule for code 9 does not match a call that carries none. For the delay list above, such a Notify call gets 100 ms from the general rule alone. An index that stores a missing code as some ordinary number could confuse the two, and a query with std::nullopt reveals that whenever it picks up a coded rule.

The yes-or-no queries need a different arrangement. If fail holds Notify:2 and then Notify:5, a call with code 5 meets a rule with the right method and the wrong code first. A lookup that takes the first rule of the method and compares only its code answers false, while the correct answer is true. I use the same pattern for throw and abort. For segfault I put a GetData rule before a Notify rule without a code, so the second entry has to be reached there as well. Codes that no rule names must still give false, otherwise a lookup by method alone would pass.

The refusal test has a gap of its own. It changes only status before it takes the copy called before, so the rule lists are still empty at that point. Take the text fail=GetEvent, which names an unknown method: a parser that clears the fail list and then refuses the text leaves an empty list equal to an empty list, and the comparison passes. If the target first receives fail=Start;delay=Start:30, the same mistake makes behaviour differ from before.

I also ask Fails and DelayOf after the refused text. Equality compares the fields of Behaviour, but an index kept elsewhere could have been rebuilt from text that was then rejected. The Start rule must still match, and its delay must still be 30 ms. I set these rules through ApplyBehaviour and do not assign the vectors directly, because a future lookup may well prepare its data while the text is applied, and the test should not forbid that.

The merge test compares the fail list after the second text, but it asks no query at that point. I add the questions there: Start must no longer fail, while Stop and GetData must. After fail= has cleared the list, both of those must turn false. Since they have just been answered with true, a remembered answer that is not discarded shows up at once.

An object without any rules deserves one short test, because an early return for an empty list is the most obvious shortcut. All four yes-or-no queries give false there, and the two sums give zero. This also catches a default that starts from the wrong value.

I considered a timing check and decided against it. Such a check depends on the machine and its load, and the lists are short, so it would fail at random and still say nothing about correctness. Replacing the std::function in the parse table would save only a little work in the tests themselves and would not help a server at all. Checks on answers are stable, and they leave the choice of lookup open. The opening comment should mention them, so that whoever changes the lookup knows why these rule orders were chosen.

@@ -3,7 +3,9 @@
  * an unrelated field fails too. One table pairs accepted texts with an edit that turns the default
  * behaviour into the expected one; a second lists texts that must be refused and leave their
  * target untouched. Separate tests cover what a single comparison cannot show: NaN rates, text
- * applied over earlier text, and how parsed rules answer queries such as Fails and DelayOf.
+ * applied over earlier text, and how parsed rules answer queries such as Fails and DelayOf. The
+ * query checks aim at what a faster lookup could get wrong: stopping at the first rule of a
+ * method, or answering from rules that later text has replaced.
  */
 #include "plugins/common/behaviour.h"
 
@@ -152,9 +154,14 @@
   // Differs from the default of 2, so a parser that resets its target before failing is caught as
   // well as one that applies half the text.
   behaviour.status = 7;
+  // With empty lists, a parser that clears a list before it refuses the text would go unnoticed.
+  ASSERT_EQ(ApplyBehaviour("fail=Start;delay=Start:30", behaviour), std::nullopt);
   const Behaviour before = behaviour;
   EXPECT_NE(ApplyBehaviour(GetParam(), behaviour), std::nullopt);
   EXPECT_TRUE(behaviour == before);
+  // The queries must still answer from the old rules as well.
+  EXPECT_TRUE(behaviour.Fails({"Start", std::nullopt}));
+  EXPECT_EQ(behaviour.DelayOf({"Start", std::nullopt}), milliseconds(30));
 }
 
 // Some texts begin with a valid part: "status=2\nno_equals" must not leave status at 2. Others are
@@ -180,6 +187,10 @@
 
   EXPECT_EQ(behaviour.fails,
             (std::vector<MethodRule>{{"Stop", std::nullopt, {}}, {"GetData", std::nullopt, {}}}));
+  // The queries follow the new list: Start no longer fails.
+  EXPECT_FALSE(behaviour.Fails({"Start", std::nullopt}));
+  EXPECT_TRUE(behaviour.Fails({"Stop", std::nullopt}));
+  EXPECT_TRUE(behaviour.Fails({"GetData", std::nullopt}));
   // The second text names neither status nor channel, so both keep what the first text set.
   EXPECT_EQ(behaviour.status, 1);
   EXPECT_EQ(behaviour.channels, (std::vector<ChannelSetup>{{3, 10.0, u"a", u"b", u"c"}}));
@@ -189,6 +200,8 @@
   // default one.
   ASSERT_EQ(ApplyBehaviour("fail=\nchannel=", behaviour), std::nullopt);
   EXPECT_TRUE(behaviour.fails.empty());
+  EXPECT_FALSE(behaviour.Fails({"Stop", std::nullopt}));
+  EXPECT_FALSE(behaviour.Fails({"GetData", std::nullopt}));
   EXPECT_TRUE(behaviour.channels.empty());
 }
 
@@ -221,5 +234,50 @@
   EXPECT_EQ(behaviour.LeakOf({"Start", std::nullopt}), 0);
 }
 
+TEST(BehaviourRules, SearchGoesOnPastARuleThatDoesNotMatch) {
+  Behaviour behaviour;
+  ASSERT_EQ(ApplyBehaviour("fail=Notify:2,Notify:5\nthrow=SetMode:0\nthrow=SetMode:3\n"
+                           "segfault=GetData\nsegfault=Notify\nabort=Notify:6\nabort=Notify:7",
+                           behaviour),
+            std::nullopt);
+
+  // In each list the rule that matches comes second. For fail, throw and abort the first one even
+  // names the same method, but with another code.
+  EXPECT_TRUE(behaviour.Fails({"Notify", 5}));
+  EXPECT_FALSE(behaviour.Fails({"Notify", 4}));
+  EXPECT_TRUE(behaviour.Throws({"SetMode", 3}));
+  EXPECT_FALSE(behaviour.Throws({"SetMode", 2}));
+  EXPECT_TRUE(behaviour.Segfaults({"Notify", 4}));
+  EXPECT_TRUE(behaviour.Aborts({"Notify", 7}));
+  // A rule with a code does not match a call that has none.
+  EXPECT_FALSE(behaviour.Fails({"Notify", std::nullopt}));
+}
+
+TEST(BehaviourRules, SumsTakeEachMatchingRuleWhereverItStands) {
+  Behaviour behaviour;
+  ASSERT_EQ(ApplyBehaviour("delay=Notify:9:20,Start:30,Notify:100,Notify:9:3\n"
+                           "leak=Notify:3:8,GetData:5,Notify:16,Notify:3:1",
+                           behaviour),
+            std::nullopt);
+
+  // 20 + 100 + 3 ms, with a rule of another method in between.
+  EXPECT_EQ(behaviour.DelayOf({"Notify", 9}), milliseconds(123));
+  EXPECT_EQ(behaviour.DelayOf({"Notify", std::nullopt}), milliseconds(100));
+  EXPECT_EQ(behaviour.DelayOf({"Start", std::nullopt}), milliseconds(30));
+  // 8 + 16 + 1 bytes.
+  EXPECT_EQ(behaviour.LeakOf({"Notify", 3}), 25);
+  EXPECT_EQ(behaviour.LeakOf({"Notify", std::nullopt}), 16);
+}
+
+TEST(BehaviourRules, WithoutRulesNothingMatches) {
+  Behaviour behaviour;
+  EXPECT_FALSE(behaviour.Fails({"Notify", 2}));
+  EXPECT_FALSE(behaviour.Throws({"Notify", 2}));
+  EXPECT_FALSE(behaviour.Segfaults({"Notify", 2}));
+  EXPECT_FALSE(behaviour.Aborts({"Notify", 2}));
+  EXPECT_EQ(behaviour.DelayOf({"Notify", 2}), milliseconds(0));
+  EXPECT_EQ(behaviour.LeakOf({"Notify", 2}), 0);
+}
+
 }  // namespace
 }  // namespace test_server
